The replay list test compares what the list says through parallel vectors and index numbers, so what is expected of one replay is scattered over several places. Frame counts, dates and kept flags are compared for only a few entries, the reason a bad replay cannot be watched is not compared, and a list that comes back short is still indexed. Keep what is expected of each replay together, compare those details across the list, and stop when the names are wrong. The replay that is kept should get the same checks before keeping, after it and after the pruning.

The list test reads the folder once and then judges the result in pieces. It collects names and shown into two vectors, compares each with a literal vector, builds a third vector called played that starts at index 3, and then picks out single entries by number. To know what is expected of the seventh replay, I have to count to the seventh name, the seventh ending and the fourth played text, and then look for list[6] further down.

That layout also hides what is missing. The date in when and the frame count 2700 are compared for list[4] alone, and list[3] has its 30 frames compared. The kept flag is compared for list[4], list[5] and list[6]. The remaining playable entries could come back with no frame count at all, and these assertions would still pass.

Another gap concerns the bad replays. ReplayList::Entry has a problem string that says why a replay cannot be watched, and the test's own name promises that the list gives that reason. The present assertions compare EndingShown and the playable flag for the first three entries, but they do not look at problem. An entry could be unplayable with no reason stored, and the test would not notice.

The order of the checks is a weakness too. The comparison of names is an EXPECT_EQ, so a mismatch is recorded and the test carries on to list[0], list[1], list[2] and list[4]. If Read returned an empty list, the loop over the first three entries would index past the end, and the test could crash instead of reporting the names. If only the second entry went missing, every later index would mean a different replay, and practice would refer to the replay of 2025-01-01. The failures after that would be about the wrong file.

I want one row per replay, with its name, date, shown ending, played text, frame count, playable flag and kept flag. A small struct in the fixture holds the row, and a fixture function compares a list with a vector of rows. Adding a replay to the test then means adding one row in its place, not adjusting several vectors and index numbers.

I could keep the parallel vectors and simply add more of them, for example one for frames and one for when. That would close the gap in coverage but make the reading problem worse, since each new vector is another place to count along. I could also look entries up by name, but then the newest-first order would need a separate check. Comparing the names of the two sequences first covers the order and the length together, and afterwards both can be walked with the same index.

The names are therefore compared with ASSERT_EQ. A fatal assertion inside a helper returns from that helper only, so the list test calls it through ASSERT_NO_FATAL_FAILURE before it uses list[4]. That entry is still needed, because the practice header's attackSlot, shotType and difficulty belong to that one replay and do not fit a common row. By then its name is known to be that of the replay of 2025-01-02. Inside the loop, SCOPED_TRACE adds the replay's name to a failure, so the message says which file is wrong and not just which index.

Take the replay of 2024-12-30 as an example. Under the present lines it has to show "cleared", read "Easy forward" and be playable. If its frame count came back as 0, or its kept flag as true, nothing would fail. With a row, it also has to have 9000 frames, the date "2024-12-30 12:00:00", a kept flag of false and an empty problem. The same wrong frame count then fails under that replay's name.

The bad replays need some care. Their date, kept flag, shown ending and playable flag can be compared as for the others, since the date comes from the file's name and not from its contents. Their problem must not be empty, while a playable entry's must be. I do not compare the exact wording, because the form documented for another version's replay contains the version, and the shown ending already pins the text the player reads. Their frames and played text are left out: a file that was refused promises nothing about either, so an expectation there would be a guess.

One more edge case is mine.replay, whose name is not in the recorder's date format. The list documents when as empty for such a name, so its row carries an empty date, along with "quit", "battle" and 5 frames. At present its date is not compared.

The pruning test gains from the same comparison. It now checks that the file has moved into the kept folder, but it reads the list again only after the further runs have been recorded, and then compares just the list's size and the last entry's name and kept flag. If keeping a replay made it vanish from the list at once, the failure would appear only after that loop, where it looks like a pruning fault. I use a single row for the replay of 2020-01-01, with "quit", "battle" and 9 frames. The list must match it before Keep, again right after Keep with only the kept flag turned to true, and once more as the last entry when the runs are done.

No existing check is lost by this. The size of 1 in the pruning test follows from comparing the names with a single row, and the size check after the runs stays as it is. The dates, frame counts and kept flags that were compared one by one now stand in the rows with the same values. The test needs the vector and cstdint headers for what it names itself, so I include both directly and do not rely on the session headers for them.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "session/ReplayList.h"
 #include "session/ReplayMenu.h"
@@ -24,6 +26,37 @@
     void Write(const std::string& name, const std::string& text) const {
         std::ofstream(folder / name, std::ios::binary) << text;
     }
+
+    // One replay as the list should have it.
+    struct Expected {
+        std::string name;
+        std::string when;    // from the name; empty for a name not of ours
+        std::string ending;  // as EndingShown says it
+        std::string played;  // as its row shows it; not compared for one that cannot be watched
+        int32_t frames;      // likewise
+        bool playable;
+        bool kept;
+    };
+    // Compares the whole list with `expected`, in order; wrong names end it there, since the
+    // entries would be compared with other replays' rows.
+    static void ExpectListed(const std::vector<ReplayList::Entry>& list, const std::vector<Expected>& expected) {
+        std::vector<std::string> names, expectedNames;
+        for (const auto& e : list) names.push_back(e.name);
+        for (const auto& e : expected) expectedNames.push_back(e.name);
+        ASSERT_EQ(names, expectedNames);
+        for (size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(list[i].name);
+            EXPECT_EQ(list[i].when, expected[i].when);
+            EXPECT_EQ(list[i].kept, expected[i].kept);
+            EXPECT_EQ(list[i].playable, expected[i].playable);
+            EXPECT_EQ(list[i].problem.empty(), expected[i].playable) << list[i].problem;
+            EXPECT_EQ(ReplayList::EndingShown(list[i]), expected[i].ending);
+            if (!expected[i].playable) continue;
+            EXPECT_EQ(ReplayMenu::Row(list[i]).played, expected[i].played);
+            EXPECT_EQ(list[i].frames, expected[i].frames);
+        }
+    }
+
     fs::path folder;
 };
 
@@ -55,47 +88,40 @@
     fs::create_directories(folder / "folder.replay");
 
     const std::vector<ReplayList::Entry> list = ReplayList::Read(folder.string(), "1.0");
-    std::vector<std::string> names, shown;
-    for (const auto& e : list) {
-        names.push_back(e.name);
-        shown.push_back(ReplayList::EndingShown(e));
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"2025-01-06_06-00-00.replay", "2025-01-05_07-00-00.replay",
-                                               "2025-01-04_08-00-00.replay", "2025-01-03_09-00-00.replay",
-                                               "2025-01-02_10-00-00.replay", "2025-01-01_12-00-00.replay",
-                                               "2024-12-31_12-00-00.replay", "2024-12-30_12-00-00.replay",
-                                               "2024-12-29_12-00-00.replay", "mine.replay"}));
-    EXPECT_EQ(shown, (std::vector<std::string>{"another version", "not a replay", "damaged", "cut short", "failed",
-                                               "cleared", "game over", "cleared", "abandoned", "quit"}));
-    // The shot type and difficulty as the list shows them: none where nothing says.
-    std::vector<std::string> played;
-    for (size_t i = 3; i < list.size(); ++i) played.push_back(ReplayMenu::Row(list[i]).played);
-    EXPECT_EQ(played, (std::vector<std::string>{"battle", "Hard wide", "battle", "Normal wide", "Easy forward",
-                                                "Hard homing", "battle"}));
-    for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(list[i].playable) << list[i].name;
-    for (size_t i = 3; i < list.size(); ++i) EXPECT_TRUE(list[i].playable) << list[i].name;
+    // The shot type and difficulty are "battle" where nothing says; the one cut short has the
+    // frames up to its last whole line.
+    const std::vector<Expected> expected = {
+        {"2025-01-06_06-00-00.replay", "2025-01-06 06:00:00", "another version", {}, 0, false, false},
+        {"2025-01-05_07-00-00.replay", "2025-01-05 07:00:00", "not a replay", {}, 0, false, false},
+        {"2025-01-04_08-00-00.replay", "2025-01-04 08:00:00", "damaged", {}, 0, false, false},
+        {"2025-01-03_09-00-00.replay", "2025-01-03 09:00:00", "cut short", "battle", 30, true, false},
+        {"2025-01-02_10-00-00.replay", "2025-01-02 10:00:00", "failed", "Hard wide", 2700, true, false},
+        {"2025-01-01_12-00-00.replay", "2025-01-01 12:00:00", "cleared", "battle", 9000, true, true},
+        {"2024-12-31_12-00-00.replay", "2024-12-31 12:00:00", "game over", "Normal wide", 9000, true, true},
+        {"2024-12-30_12-00-00.replay", "2024-12-30 12:00:00", "cleared", "Easy forward", 9000, true, false},
+        {"2024-12-29_12-00-00.replay", "2024-12-29 12:00:00", "abandoned", "Hard homing", 9000, true, false},
+        {"mine.replay", {}, "quit", "battle", 5, true, false},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(list, expected));
     const ReplayList::Entry& practice = list[4];
-    EXPECT_EQ(practice.when, "2025-01-02 10:00:00");
     EXPECT_TRUE(practice.header.practice);
     EXPECT_EQ(practice.header.attackSlot, 4);
     EXPECT_EQ(practice.header.shotType, 2);
     EXPECT_EQ(practice.header.difficulty, 2);
-    EXPECT_EQ(practice.frames, 2700);
-    EXPECT_FALSE(practice.kept);
-    EXPECT_TRUE(list[5].kept);
-    EXPECT_TRUE(list[6].kept);
-    EXPECT_EQ(list[3].frames, 30);  // cut short: to its last whole line
 }
 
 // Kept, a replay leaves the folder the pruning works on and stays listed.
 TEST_F(ReplayListTest, AKeptReplayMovesToKeptAndOutlivesThePruning) {
     Write("2020-01-01_00-00-00.replay", "# kiritou replay: version 1.0, seed 8, attack 0\n3 z\n# frames 9\n");
     std::vector<ReplayList::Entry> list = ReplayList::Read(folder.string(), "1.0");
-    ASSERT_EQ(list.size(), 1u);
+    Expected replay = {"2020-01-01_00-00-00.replay", "2020-01-01 00:00:00", "quit", "battle", 9, true, false};
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(list, {replay}));
     std::string error;
     ASSERT_TRUE(ReplayList::Keep(folder.string(), list[0], error)) << error;
     EXPECT_FALSE(fs::exists(folder / "2020-01-01_00-00-00.replay"));
     EXPECT_TRUE(fs::exists(folder / "kept/2020-01-01_00-00-00.replay"));
+    replay.kept = true;  // and nothing else of it changes
+    ExpectListed(ReplayList::Read(folder.string(), "1.0"), {replay});
 
     // Fifty newer runs: the kept one is still there.
     for (int i = 0; i < ReplayRecorder::kKept + 1; ++i) {
@@ -108,8 +134,7 @@
     }
     list = ReplayList::Read(folder.string(), "1.0");
     ASSERT_EQ(list.size(), static_cast<size_t>(ReplayRecorder::kKept) + 1);
-    EXPECT_TRUE(list.back().kept);
-    EXPECT_EQ(list.back().name, "2020-01-01_00-00-00.replay");
+    ExpectListed({list.back()}, {replay});
 }
 
 }  // namespace
